When the about dialog lacks a label that a test looks up, the failure should say which label it was. Today the link target test parses the stand-in text for a missing label as HTML. The name disappears, and the comparison shows an empty string, which looks like a label with no text. The font and link click tests only report that a pointer was null. Please make these failures name the missing label, and cover this with a test, so that a renamed or dropped label can be recognised from the message.

The helper `label` promises in its comment that a missing label yields a text naming it, so that the comparison fails showing that name. The text it returns is `<no label %1>` with the name filled in. That works where the result is compared as a plain string, but `linkTargets` hands the result to `QTextDocument::setHtml` and compares `toPlainText`. There the angle brackets turn the whole stand-in into a tag.

Take `lblGoSite` as the missing label. Under the present lines `label` returns `<no label lblGoSite>`. The HTML parser reads this as an unknown element called `no` with two attributes, and it produces no visible text for it. The comparison against `visible` therefore still fails, but its actual value is an empty string. Someone reading that message would look for a label whose text was lost, not for a label that is absent. With a stand-in of `no label lblGoSite`, the parser sees ordinary text, and the actual value in the failure is exactly that sentence.

The cause is the shape of the stand-in, so that is where I want to fix it. I could add a null check to `linkTargets` before the parsing, but then `label` would still break its own promise for the next caller that reads a label as HTML. I could also escape the text with `toHtmlEscaped`, but then a plain comparison would show entities instead of brackets. A sentence without markup characters reads the same in both uses and needs no special case at the call site.

`fonts` and `clickingLinkOpensConstant` have a related weakness. Both look the label up themselves, because they need the widget and not its text, and both guard the pointer with `QVERIFY(widget != nullptr)`. That check rightly stops the test before the pointer is used, but its message is just the expression. The row tag may give a hint, yet the message itself does not contain the object name that was searched for. `QVERIFY2` with the same sentence gives all these tests one wording, so I put the sentence into a small function, `missingLabel`, which `label` uses as well.

`missingLabel` takes a `QString`, since the two data-driven tests already hold `name` in that type, and `label` can pass its `const char *` through `QLatin1String`. The message for `QVERIFY2` comes from `qPrintable` on a temporary, which lives until the end of the full expression, so the pointer is valid while the check runs. The message is built even when the label exists, but that is one short string per row and not worth avoiding.

A stand-in must not be able to satisfy a comparison by accident. A sentence that starts with `no label` and ends in an object name does not match the visible link texts, so dropping the brackets does not let a missing label pass. The behaviour for a label that exists is unaffected, because `label` still returns `widget->text()` in that case. The null checks keep their condition as well, and only what they print on failure becomes more useful.

The fault only shows when something else is already broken, so a green run can never reveal it. That is why I want a test of the helper itself. It asks a real `AboutForm` for `lblNoSuchLabel` and first verifies that no such label exists, so the case cannot quietly turn into a lookup that succeeds. It then requires the returned text to contain the name, and requires the text to come out of `setHtml` and `toPlainText` unchanged.

With the present stand-in, the first of those requirements holds, because `<no label lblNoSuchLabel>` contains the name. The second fails, because the parsed text is empty while the original is not. With the new sentence both hold: `no label lblNoSuchLabel` uses single spaces and no markup, so the parser has nothing to collapse or swallow. I also want a short comment beside the parsing in `linkTargets`, since that is the place that makes the restriction on the wording necessary.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void init();
 
+    void missingLabelIsNamed();
     void windowFlagsAndModality();
     void texts_data();
     void texts();
@@ -63,16 +64,40 @@
 
 const char *const Schemes[] = {"http", "https", "mailto"};
 
+// Says which label a test looked for in vain. The sentence has no markup characters, because
+// linkTargets parses it as HTML, where a text in angle brackets would vanish as an unknown tag.
+QString missingLabel(const QString &name)
+{
+    return QStringLiteral("no label %1").arg(name);
+}
+
 // A missing label yields a text that names it, so the comparison fails showing that name instead
 // of following a null pointer.
 QString label(const AboutForm &form, const char *name)
 {
     const QLabel *widget = form.findChild<QLabel *>(QLatin1String(name));
-    return widget == nullptr ? QStringLiteral("<no label %1>").arg(QLatin1String(name))
-                             : widget->text();
+    return widget == nullptr ? missingLabel(QLatin1String(name)) : widget->text();
 }
 
 } // namespace
+
+// Checks the helper above: a failure caused by a missing label has to show the label's name, both
+// as plain text and after the text was parsed as HTML.
+void TestAboutForm::missingLabelIsNamed()
+{
+    const char *const name = "lblNoSuchLabel";
+
+    AboutForm form;
+    // The lookup must really fail, or the checks below would test an existing label's text.
+    QVERIFY(form.findChild<QLabel *>(QLatin1String(name)) == nullptr);
+
+    const QString text = label(form, name);
+    QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+
+    QTextDocument document;
+    document.setHtml(text);
+    QCOMPARE(document.toPlainText(), text);
+}
 
 void TestAboutForm::initTestCase()
 {
@@ -166,6 +191,7 @@
     const QString html = label(form, name.toLatin1().constData());
     QTextDocument document;
     // Parsing the label's HTML gives both its visible text and the character format of its link.
+    // The text for a missing label passes through unchanged, so the first compare shows its name.
     document.setHtml(html);
     QCOMPARE(document.toPlainText(), visible);
     // The first fragment of the first block carries the link's own format.
@@ -206,7 +232,7 @@
     form.setFont(interfaceFont);
 
     const QLabel *widget = form.findChild<QLabel *>(name);
-    QVERIFY(widget != nullptr);
+    QVERIFY2(widget != nullptr, qPrintable(missingLabel(name)));
     QCOMPARE(widget->font().pointSize(), pointSize);
     // Only the link labels expect a size other than 9. So lblGoSite at 11 must keep 宋体 with no
     // underline, while lblName at 9 takes 黑体 underlined.
@@ -237,7 +263,7 @@
 
     AboutForm form;
     QLabel *widget = form.findChild<QLabel *>(name);
-    QVERIFY(widget != nullptr);
+    QVERIFY2(widget != nullptr, qPrintable(missingLabel(name)));
     // Replacing the text makes the label's href differ from the constant, and the constant must
     // still be the address opened.
     if (!otherTarget.isEmpty()) {
